The sync steps of protocols 2, 5, 7, 8 and 12 each carry their own copy of the same search: clear or resume the state, take a byte, test for a header, save the state when the input runs out. A correction to how a search resumes has to be repeated in five places, and protocol 12 already keeps its state in a different form. Put that search in one place, so that each of these steps states only which header it accepts and what it records. Frames found, registers set and bytes consumed must stay as they are.

The sync steps `p2_sync`, `p5_sync`, `p7_sync` and `p8_sync` share a skeleton that is nearly the same line for line. Each clears `acc` when `step_bytes` is 0, loads the window and the count, shifts in one byte per turn, tests for a header, and writes both values back when the input runs out. The part that belongs to the protocol, namely which bytes form a header and which registers it fills, sits in the middle of that bookkeeping.

The bookkeeping is also the delicate part. The context must be able to stop at any byte and resume with the next block, so a header may be cut anywhere. If one copy forgets to clear `acc`, or saves a zero count after it has taken bytes, the step fails only for certain block boundaries. I want that logic to exist once, with its explanation beside it, because at present the full explanation stands only in `p2_sync`.

`p12_sync` does the same job in another form. It keeps just the previous byte in `acc` and sets `step_bytes` to 1 as a marker that `acc` is valid. This works, but a reader has to find out separately that it is a window of two bytes. It fits the common form without any special case, so I include it.

The shared piece is a function template, `sync_window`, which takes the context, the number of bytes a header needs at least, and a callable that receives the window. The callable returns a step result in the sense that the machine already uses: 0 means that the search goes on, and any other value ends the step with that value. Each protocol then passes a lambda that captures `ctx`, tests the window, starts the frame and sets its registers.

An alternative is the generic `kxrcvr_step_sync`, which the machine header declares for a fixed pattern of 1 to 8 bytes. It does not fit these protocols. `p5_sync` accepts one of several ids, `p7_sync` accepts Q, R or S as the last byte, `p8_sync` looks for two different headers at once, and `p12_sync` accepts two ranges of type bytes. They need a predicate and not a single value, so a callable is the smaller step.

I also consider moving the frame start into the shared function, since every match calls `kxrcvr_frame_start`. The steps differ there, though: `p5_sync` searches three bytes but stores only two, because the "%" stays out of the frame. Leaving the frame start in each lambda keeps that difference where it matters. The order is also safe, because the byte is taken from `ctx->in` before the callable runs. `kxrcvr_frame_start` sets the resync position from the input cursor, so the cursor has to stand behind the header at that moment, as it does now.

A split header in protocol 12 shows the equivalence. Suppose one block ends with "!" and the next begins with "A". Today the first call leaves `acc` at 0x21 and `step_bytes` at 1, and the second call sees `b` equal to 0x41 with `acc` equal to '!', so it matches, and `R10` starts at 0x62. With the window, a fresh first call that takes just the "!" also leaves 0x21 and a count of 1. The second call shifts to 0x2141, the count reaches 2, the two window bytes are 0x21 and 0x41, and `R10` again starts at 0x62.

Protocol 8 needs some care because its headers differ in length: the text header has six bytes and the binary one has five. Today each comparison has its own guard on `seen`. The shared function takes a single minimum, so I pass 5, the shorter length, and the text comparison can then run when only five bytes have arrived. That is harmless, because a fresh step clears the window and the sixth byte from the right is still zero, while `kText` has '$' in that position.

With values, the input "$DGGP" gives a window of 0x2444474750 after five bytes. The present code skips the text comparison at that point because `seen` is 5. The new code compares it with `kText`, which is 0x244447475053, and finds no match. When "S" arrives, the window equals `kText` in both forms, and the frame starts with the same six bytes, `kP8TextId` in `R4` and 0 in `R5`.

The count remains capped at 8 when it is saved, since a 64-bit window holds no more than eight bytes. What matters for resuming is that the count is nonzero after any byte, so that the next call keeps `acc`. A call with no input on a fresh step leaves both at 0, as today, and a call with no input in the middle of a search writes back the values it has just read.

For protocol 12 the internal state does change in form. When the input runs out, `acc` holds up to eight recent bytes and not only the last one, and `step_bytes` counts up to 8 where it used to stay at 1. The context describes `step_bytes` as the bytes that the current step has taken, so the new value is closer to that meaning. After a match, `acc` keeps whatever the last interrupted call stored, which is how the other four steps already behave. The machine probably starts the following step with `step_bytes` at 0, but that is worth checking in the interpreter.

The lambdas need little else. The newest byte, which `p7_sync` and `p8_sync` hold in `c`, comes from `window_byte(w, 1, 0)`. The constants `kPash`, `kText` and `kBinary` are `constexpr` and only read by value, and `heads` is static, so none of them has to be captured. Every return in a lambda is an integer literal, so the deduced return type is consistent. Since `sync_window` is a template, the compiler can inline the predicate, and I expect no meaningful cost per byte.

The comments have to follow the code. The explanation of the persistent window moves from `p2_sync` to `sync_window`, and the comment above `p12_sync` describes a two-byte window in place of the previous byte in `acc`. The note in `p8_sync` about the shorter minimum is new, because someone who reads the number 5 beside a six-byte pattern would otherwise suspect a mistake.

A test should feed each of the five protocols the same stream twice: once as a single block, and once with the header cut at every possible position, including one byte per block. The frames, message numbers, sub-ids and consumed byte counts must agree. It should also put garbage before the header, including a false start such as "!!A" for protocol 12, where the second "!" has to pair with the "A". For protocol 8, both header kinds belong in the test, with the text header as the first bytes of a fresh stream, since that is where the lower minimum comes into play.

@@ -33,6 +33,31 @@
 
 // Byte i (0 = oldest) of the last n bytes held in a sync window.
 uint8_t window_byte(uint64_t w, int n, int i) { return static_cast<uint8_t>(w >> (8 * (n - 1 - i))); }
+
+// Header search of the sync steps: slides the input through a window of the last eight bytes and,
+// from the n-th byte on, calls match(w) after each one. match returns a step result: 0 goes on
+// with the search, anything else ends the step, with the input cursor right behind the header.
+// acc and step_bytes persist when the input runs out, so a header split across two reads is still
+// found.
+template <typename Match>
+int64_t sync_window(KXRCVR_CTX* ctx, int n, Match match) {
+    // Only a fresh step clears the window; a nonzero step_bytes means acc still holds bytes from
+    // the previous call.
+    if (ctx->step_bytes == 0) ctx->acc = 0;
+    uint64_t w = ctx->acc;
+    int64_t seen = ctx->step_bytes;
+    while (ctx->in < ctx->in_end) {
+        w = (w << 8) | *ctx->in++;
+        if (++seen < n) continue;
+        const int64_t r = match(w);
+        if (r != 0) return r;
+    }
+    ctx->acc = w;
+    // The window holds at most eight bytes, so the count is capped at 8. After any byte it stays
+    // nonzero, which keeps acc on the next call.
+    ctx->step_bytes = std::min<int64_t>(seen, 8);
+    return 0;
+}
 
 // Takes three uppercase hexadecimal digits into R(op1).
 int64_t step_hex3(KXRCVR_CTX* ctx) {
@@ -132,20 +157,11 @@
     return -1;
 }
 
-// Slides a window of recent bytes through acc until the last five form a known header. acc and
-// step_bytes persist when the input runs out, so a header split across two reads is still found.
+// Uses a window of five bytes, which must form a known header.
 int64_t p2_sync(KXRCVR_CTX* ctx) {
-    // Only a fresh step clears the window; a nonzero step_bytes means acc still holds bytes from
-    // the previous call.
-    if (ctx->step_bytes == 0) ctx->acc = 0;
-    uint64_t w = ctx->acc;
-    int64_t seen = ctx->step_bytes;
-    while (ctx->in < ctx->in_end) {
-        w = (w << 8) | *ctx->in++;
-        // Fewer than five bytes cannot fill a header.
-        if (++seen < 5) continue;
+    return sync_window(ctx, 5, [ctx](uint64_t w) {
         const int64_t l = p2_header_length(w);
-        if (l < 0) continue;
+        if (l < 0) return 0;
         uint8_t head[5];
         for (int i = 0; i < 5; ++i) head[i] = window_byte(w, 5, i);
         // The frame keeps all five header bytes, id and length digits included, so
@@ -154,12 +170,7 @@
         ctx->reg[kR4] = kxrcvr_chars_value(head, 2);
         ctx->reg[kR3] = l;
         return 1;
-    }
-    ctx->acc = w;
-    // The window holds at most eight bytes, so the count is capped at 8. After any byte it stays
-    // nonzero, which keeps acc on the next call.
-    ctx->step_bytes = std::min<int64_t>(seen, 8);
-    return 0;
+    });
 }
 
 // In sync: bytes outside "0".."~" are skipped, then two id characters.
@@ -231,13 +242,9 @@
 // frame, so checks over the frame never see the "%".
 int64_t p5_sync(KXRCVR_CTX* ctx) {
     static const char* const heads[] = {"%GE", "%NE", "%UO", "%rM", "%RP"};
-    if (ctx->step_bytes == 0) ctx->acc = 0;
-    uint64_t w = ctx->acc;
-    int64_t seen = ctx->step_bytes;
-    while (ctx->in < ctx->in_end) {
-        w = (w << 8) | *ctx->in++;
+    return sync_window(ctx, 3, [ctx](uint64_t w) {
         // h[0] is the "%" already tested here, so only the two id characters are compared below.
-        if (++seen < 3 || window_byte(w, 3, 0) != '%') continue;
+        if (window_byte(w, 3, 0) != '%') return 0;
         for (const char* h : heads) {
             if (window_byte(w, 3, 1) == static_cast<uint8_t>(h[1]) &&
                 window_byte(w, 3, 2) == static_cast<uint8_t>(h[2])) {
@@ -247,10 +254,8 @@
                 return 1;
             }
         }
-    }
-    ctx->acc = w;
-    ctx->step_bytes = std::min<int64_t>(seen, 8);
-    return 0;
+        return 0;
+    });
 }
 
 // In sync: line ends, "%" and two id characters.
@@ -494,23 +499,16 @@
 // Uses a six-byte window: "$PASH" in the five bytes before the newest, and Q, R or S as the
 // newest, which goes to R5.
 int64_t p7_sync(KXRCVR_CTX* ctx) {
-    if (ctx->step_bytes == 0) ctx->acc = 0;
-    uint64_t w = ctx->acc;
-    int64_t seen = ctx->step_bytes;
     constexpr uint64_t kPash = uint64_t{'$'} << 32 | uint64_t{'P'} << 24 | 'A' << 16 | 'S' << 8 | 'H';
-    while (ctx->in < ctx->in_end) {
-        const uint8_t c = *ctx->in++;
-        w = (w << 8) | c;
+    return sync_window(ctx, 6, [ctx](uint64_t w) {
+        const uint8_t c = window_byte(w, 1, 0);
         // kPash is 40 bits wide, so the mask compares exactly the five bytes before c.
-        if (++seen < 6 || ((w >> 8) & 0xFFFFFFFFFFull) != kPash || (c != 'Q' && c != 'R' && c != 'S')) continue;
+        if (((w >> 8) & 0xFFFFFFFFFFull) != kPash || (c != 'Q' && c != 'R' && c != 'S')) return 0;
         const uint8_t head[6] = {'$', 'P', 'A', 'S', 'H', c};
         kxrcvr_frame_start(ctx, head, 6);
         ctx->reg[kR5] = c;
         return 1;
-    }
-    ctx->acc = w;
-    ctx->step_bytes = std::min<int64_t>(seen, 8);
-    return 0;
+    });
 }
 
 // Reads a comma and then three id characters. step_bytes is 1 after the comma, so take_chars(4)
@@ -655,34 +653,29 @@
 // four bytes before the newest starts a binary frame if the newest byte is not "$"; that byte is
 // the type T and goes to R5.
 int64_t p8_sync(KXRCVR_CTX* ctx) {
-    if (ctx->step_bytes == 0) ctx->acc = 0;
-    uint64_t w = ctx->acc;
-    int64_t seen = ctx->step_bytes;
     constexpr uint64_t kText =
         uint64_t{'$'} << 40 | uint64_t{'D'} << 32 | uint64_t{'G'} << 24 | 'G' << 16 | 'P' << 8 | 'S';
     constexpr uint64_t kBinary = uint64_t{'D'} << 24 | 'G' << 16 | 'R' << 8 | '8';
-    while (ctx->in < ctx->in_end) {
-        const uint8_t c = *ctx->in++;
-        w = (w << 8) | c;
-        ++seen;
-        if (seen >= 6 && (w & 0xFFFFFFFFFFFFull) == kText) {
+    // 5 is the shorter header. With only five bytes taken, the window still has a zero where kText
+    // has its "$", so the longer one cannot match early.
+    return sync_window(ctx, 5, [ctx](uint64_t w) {
+        const uint8_t c = window_byte(w, 1, 0);
+        if ((w & 0xFFFFFFFFFFFFull) == kText) {
             const uint8_t head[6] = {'$', 'D', 'G', 'G', 'P', 'S'};
             kxrcvr_frame_start(ctx, head, 6);
             ctx->reg[kR4] = kP8TextId;
             ctx->reg[kR5] = 0;
             return 1;
         }
-        if (seen >= 5 && ((w >> 8) & 0xFFFFFFFFull) == kBinary && c != '$') {
+        if (((w >> 8) & 0xFFFFFFFFull) == kBinary && c != '$') {
             const uint8_t head[5] = {'D', 'G', 'R', '8', c};
             kxrcvr_frame_start(ctx, head, 5);
             ctx->reg[kR4] = kP8BinaryId;
             ctx->reg[kR5] = c;
             return 1;
         }
-    }
-    ctx->acc = w;
-    ctx->step_bytes = std::min<int64_t>(seen, 8);
-    return 0;
+        return 0;
+    });
 }
 
 // Works as p7_switch does: binary frames go on at the same index in kP8BinarySteps, whose first
@@ -755,13 +748,11 @@
 // data never ends the frame. Any other byte after 0xDD fails.
 constexpr uint8_t kEscape = 0xDD;
 
-// acc holds the previous byte, so a "!" at the end of one read still pairs with a type byte at the
-// start of the next. Setting step_bytes to 1 keeps acc over that call.
+// Uses a two-byte window: "!" and then the type byte, which goes to R4.
 int64_t p12_sync(KXRCVR_CTX* ctx) {
-    if (ctx->step_bytes == 0) ctx->acc = 0;
-    while (ctx->in < ctx->in_end) {
-        const uint8_t b = *ctx->in++;
-        if (ctx->acc == '!' && ((b >= 0x40 && b <= 0x4F) || (b >= 0x60 && b <= 0x6F))) {
+    return sync_window(ctx, 2, [ctx](uint64_t w) {
+        const uint8_t b = window_byte(w, 2, 1);
+        if (window_byte(w, 2, 0) == '!' && ((b >= 0x40 && b <= 0x4F) || (b >= 0x60 && b <= 0x6F))) {
             const uint8_t head[2] = {'!', b};
             kxrcvr_frame_start(ctx, head, 2);
             ctx->reg[kR4] = b;
@@ -773,10 +764,8 @@
             ctx->spare = 0;            // an escape is pending
             return 1;
         }
-        ctx->acc = b;
-        ctx->step_bytes = 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Bytes up to (not including) the CR.
